When a window or target receives a menu item's message, it learns only the time and the item's position in its direct menu. It cannot tell which submenu the item was in, what the label said, or what was marked, and the item may have changed by then.

Please have an invoked item also report its state at that moment:
- "be:item_label" and "be:item_index": label and position, for the item first and then each item above it
- "be:item_marked": its mark
- "be:radio_index": in a radio menu, the marked position

Existing values under these names are replaced. "when" and "index" stay as they are.

Invoke copies the message, strips "when" and "index" from the copy, and adds both back with fresh values. The first is system_time() and the second is the position of the item within fMenu, or -1 when the item is in no menu. These two fields are all that the receiver learns about the item, apart from whatever the application put into the message itself.

The position alone is ambiguous as soon as two menus use the same command. An item at position 2 of one submenu and an item at position 2 of another both arrive with "index" equal to 2. The receiver can only tell them apart if the application gives each one a different message beforehand.

The second weakness is timing. Without a target, the copy goes to window->PostMessage and is handled later, not inside the call. A receiver that looks the item up again sees its state at handling time. That matters in this program, because labels do change at run time: the menu bar test relabels its new game item to "Abort Game", and the game window compares an item's label with the one it wants. What the user actually chose is known for certain only while Invoke runs.

So the item should describe itself in the copy. I record four things: the labels on the way up the menu tree, the matching positions, the item's own mark, and for a radio menu the position that is marked at that moment. The last one lets a receiver see which choice is being left, without searching the menu after something may already have moved the mark.

For the tree I use two parallel fields, "be:item_label" and "be:item_index", with one entry per level. The item itself comes first and its superitems follow outwards. Starting at the outermost menu would read more like a path, but a plain FindString without an index returns entry 0, and the most common question is what the chosen item was called. Innermost first answers that directly, and it also lets the loop add entries while it climbs, with no temporary list to reverse.

A pointer to the item would be the obvious alternative, since the receiver could then ask the item anything. BMessage has no typed function for adding pointers, though, and a pointer in a queued message can outlive the item it refers to. It would also show the later state instead of the state at the choice. Plain strings, integers and a bool are copied into the message and have neither problem.

Take a bar whose first item is a submenu labelled "File", with an item labelled "Abort Game" at position 2 of that submenu. Under the present lines the delivered copy gains "when" and "index" = 2. Under the new lines it also gains "be:item_label" with "Abort Game" and "File", "be:item_index" with 2 and 0, and "be:item_marked" = false. If the label is changed before the window handles the message, the first string still says "Abort Game".

As a second example, take a radio menu of three items in which position 0 is marked, and the user chooses position 2. Today the receiver gets "index" = 2 and nothing about the current mark. With the change it also gets "be:item_marked" = false and "be:radio_index" = 0, so it can see that the choice moves from 0 to 2. If the user picks position 0 again, "be:item_marked" is true and "be:radio_index" equals "index". Invoke does not set any mark itself, so both values describe the menu before the receiver reacts.

Some states need a defined answer. An item in no menu gets one label and one position of -1, which agrees with "index". A submenu's superitem may itself be in no menu, and then the climb ends there with -1 for that level. The two fields therefore always have the same number of entries. A radio menu without a marked item reports -1, while outside radio mode "be:radio_index" is absent, so the receiver can distinguish the two cases.

The existing comment explains why the old fields are removed first: adding to an existing name appends a second value. This matters even more for the new fields, because several values per name are now meaningful. If a received message is passed to Invoke again, leftover entries would look like extra menu levels. I therefore keep the names in one array and remove them all before anything is added. The removal does not depend on the menu's mode, so a "be:radio_index" from an earlier radio menu cannot survive into a message from an ordinary one.

This does mean that an application's own value under one of the four names is replaced in the sent copy, just as already happens with "when" and "index". Plain names such as "label" would make such a clash quite likely. The "be:" prefix is the Be API's habit for fields that the system adds, so an application is unlikely to use it for its own data. The item's own message is still untouched, because all of this works on the copy.

For the marked position I walk the menu with CountItems and ItemAt and return the first marked item. FindMarked would probably serve as well, but I would have to check whether it descends into submenus, and the position must belong to the direct menu. The position lookup with its -1 case is now needed both for "index" and for every level of the tree, so it becomes a small helper that both use. The formula behind "index" does not change.

The checks ahead of the copy stay where they are, so a missing message still gives B_BAD_VALUE and a disabled item still gives B_NOT_ALLOWED before any field is gathered. Both delivery routes receive the same copy, so an item with its own target reports as much as one that falls back to its window. The results of the added calls are ignored, as they already are for "when" and "index".

A test should invoke an item inside a submenu and check both strings and both positions in order, including that there is no third entry. It should relabel the item between Invoke and handling and expect the old label. It should also cover an item in no menu, a radio menu with and without a mark, and a delivered message that is invoked again, where each level must appear exactly once. Finally, it should confirm that the item's own Message() has gained none of the new fields.

@@ -5,6 +5,34 @@
 #include <Message.h>
 #include <OS.h>
 #include <Window.h>
+
+
+// The fields that Invoke adds to the message it sends, besides "when" and "index". They record the
+// item as it was when it was chosen, because the receiver may handle the message after the label,
+// the mark or the menu has changed. The "be:" prefix keeps them apart from the fields that an
+// application puts into its own messages.
+
+// Strings: the label of the item itself, then those of the superitems above it, going outwards. So
+// a plain FindString gives the label of the chosen item.
+static constexpr const char* kItemLabelField = "be:item_label";
+// int32s, in the same order and number as the labels: the position of each of these items within
+// its direct menu, or -1 for an item in no menu.
+static constexpr const char* kItemIndexField = "be:item_index";
+// A bool: whether the item was marked. Invoke itself changes no mark.
+static constexpr const char* kItemMarkedField = "be:item_marked";
+// An int32, present only when the direct menu is in radio mode: the position of the item that was
+// marked there, or -1 if none was.
+static constexpr const char* kRadioIndexField = "be:radio_index";
+
+// Everything that Invoke fills in, and so has to clear first.
+static constexpr const char* kInvokeFields[] = {
+	"when",
+	"index",
+	kItemLabelField,
+	kItemIndexField,
+	kItemMarkedField,
+	kRadioIndexField
+};
 
 // The command key is added to any shortcut, and modifiers without a shortcut are stored as 0.
 BMenuItem::BMenuItem(const char* label, BMessage* message, char shortcut, uint32 modifiers)
@@ -173,6 +201,44 @@
 }
 
 
+// The position within the direct menu, or -1 for an item in no menu.
+static int32
+index_in_menu(BMenuItem* item)
+{
+	BMenu* menu = item->Menu();
+	return menu != nullptr ? menu->IndexOf(item) : -1;
+}
+
+
+// Adds one label and one position for `item` and for each superitem above it. The climb ends at an
+// item in no menu, or at one whose menu hangs from no other item, as in a menu bar.
+static void
+add_item_path(BMessage* message, BMenuItem* item)
+{
+	while (item != nullptr) {
+		// Both are added at every level, so that equal indices in the two fields belong together.
+		message->AddString(kItemLabelField, item->Label());
+		message->AddInt32(kItemIndexField, index_in_menu(item));
+
+		BMenu* menu = item->Menu();
+		item = menu != nullptr ? menu->Superitem() : nullptr;
+	}
+}
+
+
+// The position of the first marked item that is directly in `menu`, or -1 if there is none.
+static int32
+marked_index(const BMenu* menu)
+{
+	int32 count = menu->CountItems();
+	for (int32 i = 0; i < count; i++) {
+		if (menu->ItemAt(i)->IsMarked())
+			return i;
+	}
+	return -1;
+}
+
+
 status_t
 BMenuItem::Invoke(BMessage* message)
 {
@@ -184,13 +250,19 @@
 		return B_NOT_ALLOWED;
 
 	// Works on a copy so the item's own message stays as set. The old fields are removed first
-	// because adding to an existing name would append a second value.
+	// because adding to an existing name would append a second value. In a message that is sent on
+	// from an earlier Invoke, such leftovers would look like further menu levels.
 	BMessage copy(*message);
-	copy.RemoveName("when");
-	copy.RemoveName("index");
+	for (const char* name : kInvokeFields)
+		copy.RemoveName(name);
+
 	copy.AddInt64("when", system_time());
-	// The position within the direct menu, or -1 for an item in no menu.
-	copy.AddInt32("index", fMenu != nullptr ? fMenu->IndexOf(this) : -1);
+	copy.AddInt32("index", index_in_menu(this));
+	add_item_path(&copy, this);
+	copy.AddBool(kItemMarkedField, IsMarked());
+	// Left out for other menus, where several items may be marked and no single one is the choice.
+	if (fMenu != nullptr && fMenu->IsRadioMode())
+		copy.AddInt32(kRadioIndexField, marked_index(fMenu));
 
 	if (Target() != nullptr)
 		return BInvoker::Invoke(&copy);
@@ -200,7 +272,8 @@
 	if (window == nullptr)
 		return B_BAD_HANDLER;
 	// Goes into the window's queue with the window itself as handler, so it is handled later and
-	// not inside this call.
+	// not inside this call. The item may have changed by then, but the fields added above still
+	// tell what was chosen.
 	return window->PostMessage(&copy, window);
 }
 
